Type works on text fields and editable combo boxes, but a test cannot use it to choose an entry in a non-editable drop-down list. Let Type select the entry whose text matches exactly, as a user's choice would, so dialog tests can cover such lists.

For a TypeText action, Target accepts a widget with the right id only if TypingTarget returns a field for it. For a combo box that field is the edit part, and a non-editable QComboBox has none, so its lineEdit() is null. The loop moves on and Target normally ends at nullptr. Act is documented to return false with a test failure when a control cannot take the action, so a table-style test cannot operate a drop-down list with Type or Click.

Simply returning the combo box from TypingTarget would not be enough, because TypeOver works by selecting all the text and sending keys. On a non-editable list, keys drive a prefix search, and a space can open the popup, so an entry containing a space would be unreliable. I prefer to look the text up with findText, whose default match is exact and case-sensitive, and then set the index. setCurrentIndex does not emit activated, which a user's choice does, so I emit it as well. A dialog that listens to textActivated instead would still miss the choice; whether any dialog does so has to be checked.

The lookup belongs in Target too, because two controls may share an id and the one that can take the action is meant. A list without the entry is therefore passed over, and so is a disabled list, since a user cannot choose from it. An empty text matches only a blank entry; it does not clear the selection. Editable combo boxes keep going through their edit part.

Take an enabled list with id 40, entries "1200" and "2400", and "1200" current, with no other control using that id. Today Type(40, "2400") makes Target return nullptr. With the lookup, ListEntry gives 1, the list moves to "2400" and activated(1) is emitted. Type(40, "9600") gives -1, so Target still returns nullptr. A test should pin down both cases, the activated signal, and a disabled list being refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the actions a test feeds to a dialog and carries them out. Type, Click and Look make
  * ControlAction values, and FindDialog picks the visible top-level widget named after a resource.
- * Act finds the control by id, then clicks it or types over its text, or hands the whole dialog to
- * a Look callback.
+ * Act finds the control by id, then clicks it, types over its text or picks that text from a
+ * drop-down list, or hands the whole dialog to a Look callback.
  */
 #include "harness/dialog_user.h"
 
@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index of the entry text in a drop-down list (a combo box without an edit part); -1 if the
+// control is no such list, is disabled or lacks the entry.
+int ListEntry(QWidget* control, const std::string& text) {
+    auto* list = qobject_cast<QComboBox*>(control);
+    if (!list || list->isEditable() || !list->isEnabled())
+        return -1;
+    return list->findText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
 
 // The widget a user types into: a field, or the edit part of a combo box.
 QWidget* TypingTarget(QWidget* control) {
@@ -40,12 +49,22 @@
         if (action.kind == ControlAction::TypeText)
             if (QWidget* field = TypingTarget(widget))
                 return field;
+        if (action.kind == ControlAction::TypeText && ListEntry(widget, action.text) >= 0)
+            return widget;
     }
     return nullptr;
 }
 
 void TypeOver(QWidget* field, const std::string& text) {
     field->setFocus();
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        // Target returns a combo box itself only for a drop-down list that has the entry.
+        // setCurrentIndex does not emit activated, which a user's choice does.
+        const int entry = ListEntry(list, text);
+        list->setCurrentIndex(entry);
+        Q_EMIT list->activated(entry);
+        return;
+    }
     // Selecting all first makes the typed text replace the field's content; empty text deletes the
     // selection and leaves the field blank.
     QMetaObject::invokeMethod(field, "selectAll");
